A modal bottom sheet should stay within 80 % of the window's height, but resizing the window while one is open can leave the sheet on its old limit. It then stays short in a taller window, or too tall in a slightly smaller one. The sheet should follow the window's height while it is open.

PopupSheetPanel applies the limit of `parentWidget()->height() * 8 / 10` in two places: `sizeHint()` caps the hint, and `resizeEvent()` sets the maximum height. The second place is the problem, because `resizeEvent()` runs when the panel itself changes size, not when its parent does. The maximum therefore goes stale whenever the parent changes height and the panel keeps its own. The layout also keeps a widget's size hint until the widget's geometry is invalidated, so the cap in `sizeHint()` does not correct this by itself.

Take a sheet with long content in a layer 1000 high: its maximum and its height are both 800. If the layer grows to 1400, the limit should be 1120, but the old maximum of 800 prevents the very resize that would raise it. If the layer shrinks to 900, the limit should be 720, but a panel of 800 still fits, so it probably stays at 800. With the new code, the parent's resize sets the maximum to 1120 or 720 directly. A changed maximum also invalidates the layout, so the hint is computed again.

I let the panel watch its parent through an event filter. Handling this in BlurredPopup would make the general layer know about one kind of content, and calling `updateGeometry()` alone would leave the stale maximum in force. The panel is constructed without a parent, so it installs the filter on `QEvent::ParentChange`. The filter compares `watched` with the current `parentWidget()`, so a former parent has no effect. I keep `resizeEvent()`, and both handlers share one helper, while `sizeHint()` takes its cap from the same 80 % calculation.

Short content is still sized by its own hint, since only the upper bound moves. The layout recentres the panel on a posted layout request, so a test has to process events after resizing the window. It should open a sheet with tall content, grow the window and then shrink it slightly, and check the panel's height against 80 % of the layer's height each time. A second case with short content should show that its height does not change as long as it fits within the limit.

@@ -99,7 +99,7 @@
 
     QSize sizeHint() const override {
         QSize hint = QWidget::sizeHint();
-        if (parentWidget()) hint.setHeight(std::min(hint.height(), parentWidget()->height() * 8 / 10));
+        if (parentWidget()) hint.setHeight(std::min(hint.height(), heightLimit()));
         return hint;
     }
 
@@ -115,8 +115,23 @@
         path.addRoundedRect(rect(), kSheetRadius, kSheetRadius);
         painter.fillPath(path, palette().color(QPalette::Base));
     }
-    void resizeEvent(QResizeEvent*) override {
-        if (parentWidget()) setMaximumHeight(parentWidget()->height() * 8 / 10);
+    void resizeEvent(QResizeEvent*) override { limitHeight(); }
+    bool event(QEvent* event) override {
+        // The panel is made without a parent; the layer becomes it later.
+        if (event->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
+        return QWidget::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layer's height can change while the panel keeps its own.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) limitHeight();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // 80 % of the parent's height; only called when there is one.
+    int heightLimit() const { return parentWidget()->height() * 8 / 10; }
+    void limitHeight() {
+        if (parentWidget()) setMaximumHeight(heightLimit());
     }
 };
 
